Several tests of the published table contexts open with the same steps: build an entry, name a record, and store it as copy 0 or as the first few copies. Those steps hide what each test is about, and the copying loop is spelled differently from one test to another. These tests should state in one line which context the entry already holds and in how many copies, so that the step under test stands out. This is a tidy-up of the test code alone: the checks keep their expected values, and the same copies are written in the same order.

The tests I have in mind all need an entry that already holds something. `StoredContextIsReadBack` builds an entry, names a `matchContext(5)` and writes it as copy 0. `TypeIsThatOfTheFirstContext`, `ContextIsNotGivenToARecordOfAnotherClass` and `bytesOf` do the same with a default record of some context class. `CopyNumbersGoUpTo255`, `WritingACopyDropsThoseBehindIt` and `AnotherTypeTakesThePlaceOfTheFormer` write one record as several copies. In most of them the local record is never used again once it is stored, so its name only adds noise.

The repeated copies are also written in three ways. One test loops on `U32` up to 0xFF with a cast, one loops on `U8` up to 3, and one simply writes copies 0 and 1 on two lines. A reader has to check each form to see that they mean the same thing: the first n copies hold this record. I want a single function, `entryHolding`, that takes the record and the number of copies, with 1 as the default, and returns the entry.

It has to be a template on the context class. The records derive from `xpTableContext`, and a parameter of that base type taken by value would slice off the fields behind the head. I take the record by value, because callers then can pass a temporary such as `xpNhTableContext()`, and because the function needs an object whose address it can pass on. A const reference would avoid the copy, but whether `xpTblContextIs` accepts a pointer to const still has to be checked, and the present calls pass pointers to non-const records. One extra copy of a small record doesn't matter in a test.

A fixture class with a ready-made entry is the other obvious route. It fits badly here, since the tests differ in the class of the record and in the number of copies, and a fixture would move that information away from the test body. With a function call, `entryHolding(matchContext(1), 3)` says both where they are needed.

The counter type needs care. For 256 copies the loop condition becomes `copy < copies` with `copies` equal to 256. A `U8` counter would go from 255 back to 0 and the loop would never end, so the counter stays `U32` and is cast to `U8` for each call. The present comment above `CopyNumbersGoUpTo255` explains this about a loop that leaves the test, so that sentence moves to the function. What remains above the test is the point about `copy + 1u`, which concerns how the entry computes its count and explains the expected 256.

Take that test as an example. The present loop writes copies 0 to 255 and then expects `tblCopyNum()` to be 256. With `entryHolding(matchContext(1), 256)`, the counter again runs from 0 to 255, the same record goes to the same copy numbers, and the expected value is still 256. For the next-hop case, the present lines store a default `xpNhTableContext`, whose constructor sets `tableType` to 8, and expect the entry's type to be 8. The new call stores an equal default record as copy 0, so the type is again 8.

Two tests need something beyond the opening. `WritingACopyDropsThoseBehindIt` writes its record once more at copy 0, so it keeps a named `context` and passes it to the function for the three earlier writes. `AnotherTypeTakesThePlaceOfTheFormer` keeps its hash record with `keySize` 128, because storing that record is the step under test. In `bytesOf` the whole body becomes one expression. The temporary entry lives until the end of the full expression, so `size()` is taken while the entry still exists.

No new test is called for, because the function only arranges what the existing checks look at. Those checks pin it down well enough: too few or too many copies would show in the count of 256, and a sliced or wrong record would show in `numDb` being 5. The setup calls stay outside `refusal`, so an exception during setup still fails the test instead of being taken for the refusal that the test expects.

@@ -73,6 +73,17 @@
   return context;
 }
 
+// An entry whose first `copies` copies all hold `context`. The record is taken as its own class, so
+// that no field is cut off. The loop runs on `U32` so it can write all 256 copies without wrapping.
+template <class Context>
+Mox::Ptr<TableContextEntry> entryHolding(Context context, U32 copies = 1) {
+  auto entry = tableEntry();
+  for (U32 copy = 0; copy < copies; ++copy) {
+    entry->xpTblContextIs(static_cast<U8>(copy), &context);
+  }
+  return entry;
+}
+
 // A new entry has type 0, no copies and zero manager attributes.
 TEST(TableContextEntryTest, FreshEntryHasNoCopiesAndTypeZero) {
   auto entry = tableEntry();
@@ -86,9 +97,7 @@
 
 // Reading twice gives the same record, so reading leaves the stored bytes in place.
 TEST(TableContextEntryTest, StoredContextIsReadBack) {
-  auto entry = tableEntry();
-  auto context = matchContext(5);
-  entry->xpTblContextIs(0, &context);
+  auto entry = entryHolding(matchContext(5));
   EXPECT_EQ(read<xpMatchTableContext>(entry).numDb, 5u);
   EXPECT_EQ(read<xpMatchTableContext>(entry).first, 0);
 }
@@ -106,9 +115,7 @@
 // Copy 0 takes its type from its own `tableType` field. The default next-hop record carries 8
 // there.
 TEST(TableContextEntryTest, TypeIsThatOfTheFirstContext) {
-  auto entry = tableEntry();
-  xpNhTableContext nextHop;
-  entry->xpTblContextIs(0, &nextHop);
+  auto entry = entryHolding(xpNhTableContext());
   EXPECT_EQ(entry->tableType(), 8);
 }
 
@@ -135,21 +142,17 @@
   EXPECT_EQ(read<xpMatchTableContext>(entry, 1).numDb, 1u);
 }
 
-// The loop runs on `U32` so it can reach 0xFF without wrapping. `copy + 1u` is computed as
-// unsigned, so copy 255 makes the count 256 instead of 0.
+// The entry computes `copy + 1u` as unsigned, so copy 255 makes the count 256 instead of 0.
 TEST(TableContextEntryTest, CopyNumbersGoUpTo255) {
-  auto entry = tableEntry();
-  auto context = matchContext(1);
-  for (U32 copy = 0; copy <= 0xFF; ++copy) entry->xpTblContextIs(static_cast<U8>(copy), &context);
+  auto entry = entryHolding(matchContext(1), 256);
   EXPECT_EQ(entry->tblCopyNum(), 256u);
 }
 
 // Rewriting copy 0 under the same type calls `copiesAre(entry, 1)`. With a former count of 3, that
 // deletes copies 1 and 2, leaving one stored context.
 TEST(TableContextEntryTest, WritingACopyDropsThoseBehindIt) {
-  auto entry = tableEntry();
   auto context = matchContext(1);
-  for (U8 copy = 0; copy < 3; ++copy) entry->xpTblContextIs(copy, &context);
+  auto entry = entryHolding(context, 3);
   entry->xpTblContextIs(0, &context);
   EXPECT_EQ(entry->tblCopyNum(), 1u);
   EXPECT_EQ(entry->tblContextCount(), 1u);
@@ -158,10 +161,7 @@
 // A new type at copy 0 calls `copiesAre(entry, 0)`, which drops every copy, copy 0 included. Then
 // the hash type (1) is set, copy 0 is stored and the count becomes 1.
 TEST(TableContextEntryTest, AnotherTypeTakesThePlaceOfTheFormer) {
-  auto entry = tableEntry();
-  auto match = matchContext(1);
-  entry->xpTblContextIs(0, &match);
-  entry->xpTblContextIs(1, &match);
+  auto entry = entryHolding(matchContext(1), 2);
   xpHashTableContext hash;
   hash.keySize = 128;
   entry->xpTblContextIs(0, &hash);
@@ -211,9 +211,7 @@
 TEST(TableContextEntryTest, ContextIsNotGivenToARecordOfAnotherClass) {
   // The stored type (hash) decides the class that reading expects, so the type of the destination
   // pointer doesn't.
-  auto entry = tableEntry();
-  xpHashTableContext hash;
-  entry->xpTblContextIs(0, &hash);
+  auto entry = entryHolding(xpHashTableContext());
   EXPECT_EQ(refusal([&] { read<xpMatchTableContext>(entry); }),
             "the record isn't of the context class of table type 1");
 }
@@ -269,10 +267,7 @@
 template <class Context>
 U32 bytesOf() {
   // The byte length of a default record of `Context`, stored as copy 0.
-  auto entry = tableEntry();
-  Context context;
-  entry->xpTblContextIs(0, &context);
-  return entry->tblContext(0).size();
+  return entryHolding(Context())->tblContext(0).size();
 }
 
 // Each expected length is written as a size less the 8-byte word and less the gaps. For LPM that
